The shop benchmarks time one grid of twelve weapons, so they cannot show how a frame, or the decision that opens the grid, grows as the player owns more parts. The frame figure also mixes the grid's cost with that of the rest of the shop. In the cached decision runs, the first timed decision still reads the model files, which distorts the average. Measure larger grids as well, report what the grid adds per part, and time only cached decisions in the cached runs. The twelve-weapon cases and their counters stay; benchmark names may gain the grid size.

The shop benchmarks answer one question today: what a grid of twelve weapons costs. `kFullGrid` is fixed at 12, the loop that builds the weapons stops there, and the kind decision insists on exactly that many views. Twelve is the screenful, but it is not a limit of the game. The customize shop builds its grid from the owned parts, and the grid is a multimap with one view per part, so it gets longer with every purchase.

With a single size, a slow figure cannot be read properly. A frame in the grid includes the message box, the buttons and the overlay as well as the turning parts. The existing comparison is with a bare clear and present, which takes out the cost of the device but not that of the shop. If the frame gets slower, nobody can tell whether the parts or the surrounding scene are to blame.

There is also a plain error in the cached decision runs. The loop takes the cancel route only when `cached` is set and `app->sceneId` already equals `scene`. The function ends by changing to the title, so a cached run normally starts with the scene id at `Title`. Its first iteration therefore goes through `ReachKinds`, and the decision it then times is the first one in the scene, the very case that the comment describes as reading the models from their files.

For the customize shop with `cached` = 1, the scene id is 0 and the wanted scene is 5. The condition `!cached || app->sceneId != scene` is true, so the first of the 20 iterations is a decision that reads files, and only the other 19 use the mesh cache. Because 20 iterations are fixed, that one expensive decision always carries a twentieth of the weight in the average. It would matter more with larger grids, where I want to compare sizes.

I make the number of weapons an argument of the helper that fills the shop's sources. Its loop already reuses the weapons for sale through the modulo, so it can produce any count from a short list. Suppose five weapons are for sale. At 12 the parts shop gets the five originals and seven extras, and at 48 it gets the five and 43 extras with serials 1005 to 1047. The customize shop simply gets 12 or 48 owned copies.

The class is called `FullWeaponGrid`, which stops being true once it can hold four screenfuls. I rename it to `WeaponGrid`. It lives in the anonymous namespace, so no other file can depend on the name. Saving and restoring the live record and the master stay exactly as they are.

I choose 12, 24 and 48 for the frames, written as multiples of `kFullGrid`. I do not go below twelve, because the parts shop keeps the master's own weapons for sale and the helper only adds to them. A request for three would give the parts shop more than three entries whenever the master sells more than three. Going upwards needs no removal of master records, so both shops can be compared at the same sizes.

To separate the grid from the shop, I time 200 frames in the kind column just before the decision, after 300 frames that let any text finish typing. The same `BenchClock` drives them, 17 ms apart, as it does the measured frames. I considered a separate benchmark for the kind column, but then the subtraction would be left to the reader and would span two runs. `TimeFramesAgainstBare` already takes its reference inside the same benchmark, and I follow that pattern.

The per-part counter is the grid frame minus the kind-column frame, divided by the number of parts. If the kind column took 0.5 ms and the grid frame 1.7 ms with twelve parts, the result would be 0.1 ms; those two inputs are only an illustration. The difference also contains the page of the selected part, so a fixed amount is spread over the parts and weighs less at 48 than at 12. The comment says so, since otherwise a falling figure could look like an improvement in drawing.

There is a second caveat for the large sizes. The layout places each further row lower, so the rows beyond the first twelve parts are probably outside the picture. Their cost is then mostly that of updating and submitting them, with few pixels filled. That is still the growth I am after, because the processor handles every view of the grid.

For the cached decision I open the grid once before the timed loop. After that, every iteration with `cached` set cancels back for its ten frames and decides again, and the scene id no longer has to be tested. In the same customize-shop example, the file-reading decision now happens outside the 20 iterations, and all 20 timed ones find the scene's models already loaded. The uncached runs keep entering the shop afresh before each decision.

I measure the decision at 12 and 48 only, because each uncached iteration re-enters the shop and goes through the greeting, and two sizes already show the slope. Copies of one weapon share its data file and level, hence its model file. An uncached decision over 48 parts therefore probably reads no more distinct files than the weapons for sale have, and its growth is mainly the per-view work. `SetItemsProcessed` turns the timing into parts per second, which makes the sizes directly comparable.

The frame benchmark currently accepts any grid as long as the step is `ChoosePart`, while the decision benchmark also checks the count. Once the size is a parameter, a wrong count would falsify the per-part figure without any sign. Both now go through one check of step and exact count, and a mismatch skips the benchmark with an error. At twelve this is the condition the decision benchmark already demands.

The existing counters keep their names and meaning, and the allocation count still covers 300 grid frames after the page is typed out. The benchmark names gain a `parts` element, placed last for the decision, so a filter on the function name still selects them. The whole set takes longer to run, since there are three frame sizes per shop and each set-up adds 500 kind-column frames. What a run should confirm is that `grid_entries` equals the `parts` argument in both shops, and that no case is skipped at 24 or 48.

@@ -1,6 +1,7 @@
 // The two shops on the generated GameData: a frame in the part grid with a full grid (twelve
 // weapons: four rows of three in the customize shop, three rows of four in the parts shop,
-// all turning) against a bare clear + present timed in the same benchmark, with the
+// all turning), with twice and with four times as many, against a bare clear + present and
+// against the same shop's kind column, both timed in the same benchmark, with the
 // allocations of 300 of those frames; and the kind decision that builds the grid (each part
 // model loaded for its box), first in the scene (models read from their files) and again
 // (from the mesh cache). The changes into the shops are among BM_ChangeScene's.
@@ -17,17 +18,17 @@
 
 constexpr int kFullGrid = 12;
 const int kWeapon = KindIndex(PartKind::Weapon);
-// Twelve weapons where the shop takes its grid from: owned copies of the master's weapons
-// for the customize shop, extra master records for sale for the parts shop. The game's
-// records come back at the end.
-class FullWeaponGrid {
+// `parts` weapons (kFullGrid or more) where the shop takes its grid from: owned copies of the
+// master's weapons for the customize shop, extra master records for sale for the parts shop;
+// the weapons for sale repeat as often as needed. The game's records come back at the end.
+class WeaponGrid {
  public:
-  explicit FullWeaponGrid(CGameApp* app) : app_(app), savedLive_(app->liveRecord), savedMaster_(app->masterByName[kWeapon]) {
+  WeaponGrid(CGameApp* app, int parts) : app_(app), savedLive_(app->liveRecord), savedMaster_(app->masterByName[kWeapon]) {
     std::vector<PartPtr> forSale;
     for (const auto& [name, part] : savedMaster_)
       if (!part->notForSale) forSale.push_back(part);
     PartsByName owned, master = savedMaster_;
-    for (int i = 0; !forSale.empty() && i < kFullGrid; ++i) {
+    for (int i = 0; !forSale.empty() && i < parts; ++i) {
       const PartRecord& from = *forSale[static_cast<size_t>(i) % forSale.size()];
       auto copy = std::make_shared<PartRecord>(from);
       owned.emplace(copy->name, copy);
@@ -40,12 +41,12 @@
     app->liveRecord.partsByName[kWeapon] = owned;
     app->masterByName[kWeapon] = master;
   }
-  ~FullWeaponGrid() {
+  ~WeaponGrid() {
     app_->liveRecord = savedLive_;
     app_->masterByName[kWeapon] = savedMaster_;
   }
-  FullWeaponGrid(const FullWeaponGrid&) = delete;
-  FullWeaponGrid& operator=(const FullWeaponGrid&) = delete;
+  WeaponGrid(const WeaponGrid&) = delete;
+  WeaponGrid& operator=(const WeaponGrid&) = delete;
 
  private:
   CGameApp* app_;
@@ -65,17 +66,38 @@
   return app->sceneStep == ShopStep::ChooseKind;
 }
 
+// Whether the part grid is open with exactly `parts` entries.
+bool GridOpen(const CGameApp* app, int parts) {
+  return app->sceneStep == ShopStep::ChoosePart && app->partViews.size() == static_cast<size_t>(parts);
+}
+
+// Decides on "武器" in the kind column, in one game frame; false when the grid did not open.
+bool OpenGrid(CGameApp* app, BenchClock& clock, int parts) {
+  app->actionState[ActionIndex::Decide] = 1;
+  RunFrames(app, clock, 1);
+  return GridOpen(app, parts);
+}
+
+// Milliseconds per game frame of the scene as it stands.
+double SceneFrameMs(CGameApp* app, BenchClock& clock) {
+  const int frames = 200;
+  const double start = BenchNowMs();
+  RunFrames(app, clock, frames);
+  return (BenchNowMs() - start) / frames;
+}
+
 void GridFrames(benchmark::State& state, int scene) {
   BenchShared& s = GetBenchApp();
   if (!s.ok) return state.SkipWithError("no display or start-up failed");
   CGameApp* app = s.app.get();
+  const int parts = static_cast<int>(state.range(0));
   BenchClock clock;
   {
-    FullWeaponGrid grid(app);
+    WeaponGrid grid(app, parts);
     if (!ReachKinds(app, clock, scene)) return state.SkipWithError("the kind column was not reached");
-    app->actionState[ActionIndex::Decide] = 1;
-    RunFrames(app, clock, 1);
-    if (app->sceneStep != ShopStep::ChoosePart) return state.SkipWithError("no grid");
+    RunFrames(app, clock, 300);  // any text of the shop typed out
+    const double kindColumnMs = SceneFrameMs(app, clock);
+    if (!OpenGrid(app, clock, parts)) return state.SkipWithError("no grid of the size asked for");
     state.counters["grid_entries"] = double(app->partViews.size());
     RunFrames(app, clock, 300);  // the part's page typed out
     const long before = g_allocations.load();
@@ -83,48 +105,63 @@
     state.counters["allocations_in_300_frames"] = double(g_allocations.load() - before);
 
     TimeFramesAgainstBare(state, app, clock);
+    // What the open grid adds to the shop's frame, shared out over its parts (the page of the
+    // selected part is in it, so a fixed amount weighs less in a larger grid).
+    state.counters["kind_column_ms_per_frame"] = kindColumnMs;
+    state.counters["ms_per_part"] = (state.counters["ms_per_frame"].value - kindColumnMs) / parts;
   }
   app->ChangeScene(SceneId::Title);
 }
 
 void BM_CustomizeShopGridFrame(benchmark::State& state) { GridFrames(state, SceneId::CustomizeShop); }
-BENCHMARK(BM_CustomizeShopGridFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomizeShopGridFrame)->ArgName("parts")->Arg(kFullGrid)->Arg(2 * kFullGrid)->Arg(4 * kFullGrid)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
 void BM_PartsShopGridFrame(benchmark::State& state) { GridFrames(state, SceneId::PartsShop); }
-BENCHMARK(BM_PartsShopGridFrame)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsShopGridFrame)->ArgName("parts")->Arg(kFullGrid)->Arg(2 * kFullGrid)->Arg(4 * kFullGrid)
+    ->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// The update in which decide on "武器" builds the full grid: with the models read from their
-// files (the first decision in the scene, cached = 0) or taken from the mesh cache (cached = 1).
+// The update in which decide on "武器" builds the grid of `parts` weapons: with the models read
+// from their files (the first decision in the scene, cached = 0) or taken from the mesh cache
+// (cached = 1; the scene's first decision is then made untimed). The items are the parts.
 void BM_ShopKindDecision(benchmark::State& state) {
   BenchShared& s = GetBenchApp();
   if (!s.ok) return state.SkipWithError("no display or start-up failed");
   CGameApp* app = s.app.get();
   const int scene = static_cast<int>(state.range(0));
   const bool cached = state.range(1) != 0;
+  const int parts = static_cast<int>(state.range(2));
   BenchClock clock;
   {
-    FullWeaponGrid grid(app);
+    WeaponGrid grid(app, parts);
+    if (cached) {
+      if (!ReachKinds(app, clock, scene)) return state.SkipWithError("the kind column was not reached");
+      if (!OpenGrid(app, clock, parts)) return state.SkipWithError("no grid of the size asked for");
+    }
     for (auto _ : state) {
       state.PauseTiming();
-      if (!cached || app->sceneId != scene) {
-        if (!ReachKinds(app, clock, scene)) return state.SkipWithError("the kind column was not reached");
-      } else {
+      if (cached) {
         app->actionState[ActionIndex::Cancel] = 1;
         RunFrames(app, clock, 10);
+      } else if (!ReachKinds(app, clock, scene)) {
+        return state.SkipWithError("the kind column was not reached");
       }
       app->actionState[ActionIndex::Decide] = 1;
       clock.Advance(17);
       state.ResumeTiming();
       app->UpdateFrame();
       state.PauseTiming();
-      if (app->sceneStep != ShopStep::ChoosePart || app->partViews.size() != kFullGrid)
-        return state.SkipWithError("no full grid");
+      if (!GridOpen(app, parts)) return state.SkipWithError("no grid of the size asked for");
       state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * parts);
   }
   app->ChangeScene(SceneId::Title);
 }
-BENCHMARK(BM_ShopKindDecision)->Args({SceneId::CustomizeShop, 0})->Args({SceneId::CustomizeShop, 1})
-    ->Args({SceneId::PartsShop, 0})->Args({SceneId::PartsShop, 1})->ArgNames({"scene", "cached"})
+BENCHMARK(BM_ShopKindDecision)->ArgNames({"scene", "cached", "parts"})
+    ->Args({SceneId::CustomizeShop, 0, kFullGrid})->Args({SceneId::CustomizeShop, 1, kFullGrid})
+    ->Args({SceneId::CustomizeShop, 0, 4 * kFullGrid})->Args({SceneId::CustomizeShop, 1, 4 * kFullGrid})
+    ->Args({SceneId::PartsShop, 0, kFullGrid})->Args({SceneId::PartsShop, 1, kFullGrid})
+    ->Args({SceneId::PartsShop, 0, 4 * kFullGrid})->Args({SceneId::PartsShop, 1, 4 * kFullGrid})
     ->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
